The settings tests hardly check what a user gets when a settings file is damaged. A list with broken quotes must be refused, but nothing checks that a cause comes with the refusal. Broken single values, lines that cannot be read and the line numbers kept with entries have no checks here.

Please cover these cases: broken quotes and escapes give no value and a cause, the first unreadable line is reported by number with a cause, and a broken value is kept as written with its line. Without this, error messages could lose their place or reason unnoticed.

The settings code has two ways to say that something is wrong. The Decode functions return nothing and fill in `cause`, and `SettingsText::Parse` returns nothing and fills in a `SettingsProblem` with a line and a cause. Each `SettingsEntry` also carries the 1-based line it was read from, or 0 when it did not come from a file. Together these let a program tell the user which line to fix and why. The present checks concentrate on text that reads correctly, so most of this reporting could break without a failure here.

The list test shows the gap most clearly. It asserts that `"/a" /b` and `/a,"/b` are refused, but it never looks at `cause` afterwards. A decoder that returned nothing and left `cause` empty would pass both assertions. I keep both assertions, clear `cause` before each call and then require it to be non-empty. Clearing matters because the same string is reused throughout the test, so a cause left by the first refusal would otherwise satisfy the check on the second. I also add `/a,"\q",/b`, whose middle item has closed quotes but an unknown escape, so that a broken escape inside a list is covered as well as broken quotes.

Single values need the same treatment, but they do not fit the existing `ValueCase` table. That table pairs a text with its written form and expects the two to convert into each other, while a broken value has no text to pair with. A separate parameterised suite over plain strings is clearer than an extra flag in `ValueCase`. Its inputs are an opening quote that is never closed, a value whose last quote is escaped and therefore does not close it, the unknown escape `\q`, and `\x` followed by one hex digit or by a character that is not a hex digit. For example, `"\x4"` has only the digit 4 before the closing quote, whereas the written form is `\xHH`, so decoding must give nothing and a cause.

In the test that reads and sets entries, the input already has enough structure to check line numbers. `Top=2` stands on line 6, after a first line ending in CR LF, a section, a key, a comment and a second section line. `top=1` on line 1 is an earlier spelling of the same key, so expecting 6 also confirms that the last entry is the one found. `key = x y` stands on line 3. Today only the raw values "2" and "x y" are compared, so wrong line numbers would go unnoticed. For the key set in the section `New`, I expect line 0, because that entry was never read from a file. I do not check the line of `top` after it is set again, because the declared meaning of the field does not settle what a replaced entry should keep.

A refused file needs its own test. With `top=1`, a blank line, a comment, `nonsense` and `more nonsense`, the expected problem line is 4. The blank line and the comment must be counted although they produce no entries, and the second bad line must not replace the first. CR LF endings on the first two lines make sure that they do not disturb the count.

The last case joins the two mechanisms. Values are kept as written and are undone only by the Decode functions, so `key="open` is a readable line even though its value cannot be decoded. The test expects `Parse` to succeed, the entry to hold `"open` at line 3, and `Format` to write it back unchanged. A caller can then combine that line with the cause from decoding.

I compare no cause texts, only that they are non-empty. Their wording is for people and may reasonably improve, and pinning it would make these tests fail for changes that harm nobody. No production code has to change, since every expectation follows from what the settings header promises.

@@ -29,6 +29,18 @@
                                            ValueCase{"\xc3\xbcn\xff", "\xc3\xbcn\xff"},
                                            ValueCase{"; not a comment", "; not a comment"}));
 
+class BrokenSettingsValueTest : public ::testing::TestWithParam<std::string> {};
+
+// A written value whose quotes or escapes are broken gives no text, only the cause.
+TEST_P(BrokenSettingsValueTest, RefusedWithCause) {
+    std::string cause;
+    EXPECT_FALSE(DecodeSettingsValue(GetParam(), cause));
+    EXPECT_FALSE(cause.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BrokenSettingsValueTest,
+                         ::testing::Values("\"open", "\"open\\\"", "\"\\q\"", "\"\\x4\"", "\"\\xg1\""));
+
 // A list is one value: its items joined by ",", quoted when empty or holding a comma; blanks around
 // items and commas are not part of them.
 TEST(SettingsListTest, WrittenAndReadBack) {
@@ -39,8 +51,16 @@
     EXPECT_EQ(EncodeSettingsList({}), "");
     EXPECT_EQ(DecodeSettingsList("", cause), std::vector<std::string>{});
     EXPECT_EQ(DecodeSettingsList(" /a.ini , \"/b\" ,", cause), (std::vector<std::string>{"/a.ini", "/b", ""}));
+    // One broken item refuses the whole list, with the cause.
+    cause.clear();
     EXPECT_FALSE(DecodeSettingsList("\"/a\" /b", cause));
+    EXPECT_FALSE(cause.empty());
+    cause.clear();
     EXPECT_FALSE(DecodeSettingsList("/a,\"/b", cause));
+    EXPECT_FALSE(cause.empty());
+    cause.clear();
+    EXPECT_FALSE(DecodeSettingsList("/a,\"\\q\",/b", cause));
+    EXPECT_FALSE(cause.empty());
 }
 
 // Keys before a section are General's; a key set again replaces every spelling of it in its place; the
@@ -51,11 +71,35 @@
         SettingsText::Parse("top=1\r\n[Other]\nkey = x y \n# note\n[general]\nTop=2\nsecond=3\n", problem);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Find("GENERAL", "TOP")->rawValue, "2");
+    EXPECT_EQ(text->Find("GENERAL", "TOP")->line, 6u);
     EXPECT_EQ(text->Find("Other", "key")->rawValue, "x y");
+    EXPECT_EQ(text->Find("Other", "key")->line, 3u);
     EXPECT_EQ(text->Find("Other", "top"), nullptr);
     text->Set(SettingsText::GENERAL, "top", "9");
     text->Set("New", "k", "v");
+    EXPECT_EQ(text->Find("New", "k")->line, 0u);
     EXPECT_EQ(text->Format(), "[General]\ntop=9\nsecond=3\n\n[Other]\nkey=x y\n\n[New]\nk=v\n");
+}
+
+// A line of no known form stops the reading; the problem names the first such line, blank lines and
+// comments counted.
+TEST(SettingsTextTest, FirstUnreadableLineNamed) {
+    SettingsProblem problem;
+    EXPECT_FALSE(SettingsText::Parse("top=1\r\n\r\n; note\nnonsense\nmore nonsense\n", problem));
+    EXPECT_EQ(problem.line, 4u);
+    EXPECT_FALSE(problem.cause.empty());
+}
+
+// A value that cannot be decoded does not stop the reading: it is kept as written, with its line.
+TEST(SettingsTextTest, BrokenValueKeptWithItsLine) {
+    SettingsProblem problem;
+    std::optional<SettingsText> text = SettingsText::Parse("top=1\n[Other]\nkey=\"open\n", problem);
+    ASSERT_TRUE(text);
+    const SettingsEntry* entry = text->Find("Other", "key");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rawValue, "\"open");
+    EXPECT_EQ(entry->line, 3u);
+    EXPECT_EQ(text->Format(), "[General]\ntop=1\n\n[Other]\nkey=\"open\n");
 }
 
 } // namespace
